When create_directories fails partway, the ancestors it has already made stay on disk. For example, if the last component is too long, the caller gets the errno and also a chain of empty directories it never asked for on their own.

A failed call should remove the directories that it made itself and still return the same error. Directories that existed before, or that have gained contents since, must stay. Because a cleanup can now take away an ancestor that a concurrent call relies on, a call that loses its parent this way should try again a few times before returning ENOENT.

create_directories hands the whole path to create_all and returns whatever comes back. create_all tries mkdir on the full path first, and on ENOENT it makes the parent recursively and then tries the path again. Ancestors therefore come into being from the top down, and the requested directory comes last. If that last mkdir fails for a reason other than a missing ancestor, its errno is returned, but nobody looks back at the ancestors that were made on the way.

The cause is that make_directory reports success in the same way for two different events. It returns 0 when mkdir has just made the directory, and also when mkdir fails but is_directory says the path is already a directory. That is right for the caller, who only wants the directory to be there. It also means that create_all cannot tell which directories belong to this call, so nothing above it could clean up safely.

Take a path made of "a/b/" followed by a component of 300 letters, on a Linux file system with the usual limit of 255 bytes per name, where "a" does not exist. The first mkdir gives ENOENT because "a" is missing, and so does the one for "a/b". Then "a" is made, then "a/b", and the retried mkdir on the full path gives ENAMETOOLONG. Today the caller receives ENAMETOOLONG while "a" and "a/b" stay behind. A full disk or an exhausted quota can stop the chain halfway in the same manner.

What I need is a record of the directories for which this call's own mkdir returned 0. I keep it in a small local class, MadeDirectories, which holds the paths in the order they are made. Its destructor removes them newest first unless keep() has been called. In the example the record holds "a" and "a/b" when ENAMETOOLONG arrives, so rmdir runs on "a/b" and then on "a". The caller still receives ENAMETOOLONG, and the tree is as it was before.

If "a" exists before the same call, mkdir on "a/b" succeeds at the first recursion, and "a" is never attempted. Only "a/b" is recorded, so only "a/b" goes away. For "a/b/c" with nothing existing and no error, create_all returns 0, keep() empties the record, and the destructor has nothing to do. That is the result callers get today.

One alternative is to check all the components before making any of them. That cannot work in general, because a full disk or a quota only shows itself when mkdir runs, and the tree can change between a check and its use. Another is a plain vector with a cleanup loop in create_directories after an error. That would handle returned errors, but the code also builds strings as it recurses, and an allocation failure there would skip the loop. A destructor covers both ways out.

The same concern decides when a path is recorded. If I recorded it after mkdir succeeded, a failed allocation at that moment would leave a directory that nobody tracks. So make_directory records the path first and drops it again when mkdir fails for any reason but EINTR. The drop comes after errno is saved and before the is_directory check, so a directory that already existed never remains in the record, even though the function still returns 0 for it.

Removal uses rmdir and nothing stronger. rmdir refuses a directory that has entries, so if another process puts a file into "a/b" before the cleanup, "a/b" stays, and so does "a", which contains it. I ignore that refusal, because the useful error is the one that stopped the creation. EINTR is retried, as make_directory already does for mkdir.

The cleanup carries on to older entries after one removal fails. Stopping there looks tempting, since the parent of a non-empty directory cannot be empty either. However, a path such as "a/../b/c" can record "a" and then "a/../b", and those two are siblings. If "a/../b" has gained contents, "a" may still be empty and should still go. Newest first also matters for this path, because "a/../b" can only be resolved while "a" exists.

Cleaning up has a cost for concurrent calls. Suppose one call makes "a" and then fails, while another call on "a/x" has already found "a" present. The cleanup can remove "a" just before the second call retries its mkdir, which then gives ENOENT. Today create_all returns that second ENOENT straight away. That would be a poor result when the cause is only a neighbour tidying up, so I want the parent step and the mkdir to be repeated.

The repetition has to be bounded, because ENOENT can be permanent even when the parent exists: on Linux, mkdir below /proc behaves that way. I settle on three attempts, after which ENOENT is returned as before. The attempts do not multiply with the depth of the path when ENOENT is permanent, because an error from the parent is returned immediately and only the level whose parent succeeded goes round again.

Some races remain, and I accept them. A second call that asks for exactly "a" can return 0 because "a" exists, and the failing call can then remove it while it is empty. Also, mkdir can give EEXIST and the directory can vanish before is_directory looks, in which case EEXIST is returned. Closing these windows would need a lock between processes, which is far too much for a helper like this one.

The visible contract otherwise holds. The result is still 0, the errno of the failing mkdir, or -1 for a path with a NUL byte, and the NUL check still comes before anything is made. The error is copied into a local int before the destructor runs, so whatever rmdir does to errno cannot affect the returned value. The signature declared in the header does not change, and the new class stays inside the anonymous namespace.

Tests should pin down the overlong component in an empty temporary directory: the call returns ENAMETOOLONG and "a" does not exist afterwards. A second case should make "a" beforehand and check that it survives while "a/b" is gone. A third should check that a successful "a/b/c" leaves all three levels, and that repeating the call returns 0 and removes nothing. The concurrent case depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -1,4 +1,5 @@
-// POSIX descriptors and directories, with EINTR retried and errno kept for the caller.
+// POSIX descriptors and directories, with EINTR retried and errno kept for the caller. Creating
+// directories cleans up after itself when it fails partway.
 #include "util/os_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velko::util {
 namespace {
@@ -20,13 +22,46 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// 0, or the errno of mkdir; an existing directory counts as made.
-int make_directory(const std::string& path) {
+// The directories that one create_directories call has made itself, oldest first. Unless keep() is
+// called, the destructor removes them again, so an error or an exception leaves none behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Newest first, so that a directory is empty of our own making when its turn comes. rmdir
+    // refuses a directory that somebody else has put something into, and that one stays. The
+    // older ones are still tried: in "a/../b" the directory "a" is no ancestor of "b".
+    ~MadeDirectories() {
+        while (!paths_.empty()) {
+            if (::rmdir(paths_.back().c_str()) != 0 && errno == EINTR) continue;
+            paths_.pop_back();
+        }
+    }
+
+    void record(const std::string& path) { paths_.push_back(path); }
+    void drop_last() noexcept { paths_.pop_back(); }
+
+    // The call has succeeded: everything it made is there to stay.
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// 0, or the errno of mkdir; an existing directory counts as made, but only a directory that this
+// mkdir made stays recorded in `made`.
+int make_directory(const std::string& path, MadeDirectories& made) {
+    // Recorded before mkdir: if memory runs out here, there is no directory yet to lose track of.
+    made.record(path);
     while (::mkdir(path.c_str(), 0777) != 0) {
         // mkdir is retried on EINTR. ENOENT means a missing ancestor, which is never masked even
         // if the path is a directory by the time of the check.
         const int error = errno;
         if (error == EINTR) continue;
+        // Whatever is at the path was not made here, so it must not be removed here.
+        made.drop_last();
         // EEXIST alone is not enough: a regular file of that name is still a failure.
         return error != ENOENT && is_directory(path) ? 0 : error;
     }
@@ -35,18 +70,24 @@
 
 // Only ENOENT leads to recursion. For "a/b/c" with nothing existing: mkdir("a/b/c") gives ENOENT,
 // so create_all("a/b") then create_all("a") run, then "a/b" and "a/b/c" are made on the way back.
-int create_all(const std::string& path) {
+int create_all(const std::string& path, MadeDirectories& made) {
     if (path.empty()) return 0;
-    const int error = make_directory(path);
+    int error = make_directory(path, made);
     if (error != ENOENT) return error;
     const auto parent = parent_directory(path);
     // A parent of "" (a one-component relative path) returns 0 at the empty check, and mkdir is
     // retried.
     if (!parent) return error;
-    if (const int parent_error = create_all(std::string(*parent)); parent_error != 0) {
-        return parent_error;
-    }
-    return make_directory(path);
+    // ENOENT once more, with the parent just seen, can mean that a concurrent call has failed and
+    // removed an ancestor that it had made; then the parent is made again. The limit is for places
+    // where ENOENT is permanent, such as /proc.
+    constexpr int max_attempts = 3;
+    for (int attempt = 0; error == ENOENT && attempt < max_attempts; ++attempt) {
+        const int parent_error = create_all(std::string(*parent), made);
+        if (parent_error != 0) return parent_error;
+        error = make_directory(path, made);
+    }
+    return error;
 }
 
 }  // namespace
@@ -158,10 +199,15 @@
     return path.substr(0, end + 1);
 }
 
-// -1 cannot be confused with an errno, which is always positive.
+// -1 cannot be confused with an errno, which is always positive. On failure the destructor of
+// `made` removes the directories made so far; the error is held in a local, so the errno of a
+// failing rmdir cannot replace it.
 int create_directories(std::string_view path) {
     if (holds_nul(path)) return -1;
-    return create_all(std::string(path));
+    MadeDirectories made;
+    const int error = create_all(std::string(path), made);
+    if (error == 0) made.keep();
+    return error;
 }
 
 }  // namespace velko::util
